The text helpers only work for one-line text with ASCII digits and signs. textWidth measures a text with line breaks as one long line, while textHeight already counts its lines, so the two disagree about the same label. adjustDoubleDecimals keeps trailing zeros written in the default locale's own digits. It also leaves the minus on a zero when the locale has its own minus sign or when an exponent follows. Please make the width that of the widest line, and make number texts come out clean in these cases too. One-line widths, heights and ASCII number texts without a negative zero before an exponent should stay as they are.

The text helpers serve a program that is translated and formats numbers through QLocale, but parts of them assume a single line and ASCII characters. I see two symptoms of this, one in the measures and one in adjustDoubleDecimals. In both cases the function returns a plausible value, so a caller has no sign that anything went wrong.

The measures contradict each other. textHeight counts the '\n' characters, adds one and multiplies by the line spacing, so it treats the text as several lines below each other. textWidth passes the whole string to horizontalAdvance, which measures it as one run. For "Depth\nTime" in some font, the height is that of two lines, but the width is roughly that of both words side by side. A box built from the two values is much too wide.

The width of a multi-line text is the width of its widest line, so textWidth has to split the text and take the maximum. I could use QFontMetricsF::size instead, which processes newlines, but it also has its own rules for tabs and flags, and I don't want to change what one-line texts get. Calling horizontalAdvance on each line keeps the present measurement. A text without a line break is a single piece, so it gets the same number as before.

Both functions should share one definition of a line, so I put the split into a small helper, textLines. By default QString::split keeps empty parts, so "a\n" gives two entries, the second of them empty. That matches the present rule in textHeight, where a line break at the end counts as one more line. The size of the list therefore equals the old count plus one, and the early return of 0.0 for an empty text stays in front of it. An empty text splits into one empty line, so its width is still 0.

In adjustDoubleDecimals, the function already asks the locale for its decimal point, but it compares trailing digits with ASCII '0' only. Where a locale writes its own digits, such as Arabic-Indic ones, the first comparison fails and every zero stays. Two with three decimals then keeps all three zeros after the decimal sign, although the same value in ASCII digits, "2.000", becomes "2". QLocale::zeroDigit gives the missing character, and I accept it alongside '0', because a text in ASCII digits must still work under any locale.

The negative zero check has a similar gap. It compares the finished result with the literal "-0", so it only recognises the ASCII hyphen. Some locales use U+2212 as their minus sign. With such a locale and a comma as decimal sign, a tiny negative value with two decimals arrives as U+2212 followed by "0,00". The present code cuts it to U+2212 and "0", finds that this differs from "-0", and returns a zero with a minus in front.

The same check also fails in plain ASCII when an exponent is present, because it runs after the tail has been joined on. Take "-0.000e+00" with a point as decimal sign. The mantissa is "-0.000", its zeros and the point go, and the result becomes "-0e+00". That is not equal to "-0", so the minus survives. With the new code the sign is judged on the mantissa alone, and the text becomes "0e+00".

I could patch each comparison where it stands, but the sign test would then have to look at the mantissa, the locale's minus and the locale's zero at once, all through indexes into one string. I prefer to cut the text into sign, whole part, fraction and exponent first. Each rule then concerns one piece: zeros are cut from the end of the fraction, and the sign is cleared when what remains is a single zero digit. Putting the pieces together again is straightforward, because the decimal sign is written only when the fraction is not empty.

A second alternative is to parse the text with QLocale::toDouble and format it again. That would drop group separators or add them according to the locale's options, and it could change the exponent's form or round digits. The function is meant to tidy a text that somebody else has formatted, so it should remove characters and leave the rest alone. Cutting the string guarantees that.

The familiar inputs have to come out as before. For "1.500e+10", the exponent starts at index 5, the whole part is "1", the fraction is "500" and the exponent piece is "e+10". The fraction becomes "5" and the result is "1.5e+10", as it is now. "2.000" ends with an empty fraction, so the point goes with the zeros and "2" remains. "100" has no decimal sign, so its zeros belong to the whole part and are never touched.

Some odd inputs deserve care as well. I look for the decimal sign only before the exponent, because the present code searches the mantissa alone. A text that starts directly with its exponent marker has no sign to read, hence the check that the exponent index is above 0. The sign is cleared only when the whole part is exactly one zero digit, so "-00" keeps its minus as it does today. A whole part that is empty, as in "-.5", doesn't count as zero either.

For a negative zero in native digits, the old branch would be wrong even if it matched, because it returns an ASCII "0". Clearing only the sign leaves the digit that the text already has, so the script of the number doesn't change. For ASCII texts this still gives "0" for "-0.000000", which is what the present branch produces.

One thing still has to be checked at the callers. adjustDoubleDecimals uses a default-constructed QLocale, while the two-ticks widget formats its value with a locale object of its own and passes the text on. That object is probably the default locale as well. If it were not, the decimal sign could differ too, and that limitation exists already. I leave the signature alone, because adding a locale parameter would reach beyond this function.

Tests should compare textWidth of a two-line text with the larger of the two single widths, and check that a one-line text equals horizontalAdvance. For numbers, they should set the default locale and restore it afterwards. I would pin "-0.000e+00" giving "0e+00" under the C locale, and a text built from zeroDigit, decimalPoint and negativeSign under a locale with its own digits. "1.500e+10", "2.000" and "100" belong next to these, to show that ordinary numbers keep their results.

@@ -3,7 +3,9 @@
  * table widths. The word functions share one list in the INI file: appendUsedWord reads it,
  * changes it and writes it back, while sortedUsedWords sorts a copy, so the stored order stays by
  * last use. The table functions work from present widths and contents, so they belong after the
- * columns are filled and sized.
+ * columns are filled and sized. The text measures take a text line by line, and
+ * adjustDoubleDecimals knows the digits and the minus sign of the default locale besides the
+ * ASCII ones.
  */
 #include "guinamespace.h"
 
@@ -18,6 +20,24 @@
 
 const char *const usedWordsGroup = "Gui";
 const char *const usedWordsKey = "LastUsedWords";
+
+// The lines of a text. A line break at the end counts as one more, empty line.
+QStringList textLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether a character is a zero, as ASCII digit or among the locale's own digits.
+bool isZeroDigit(QChar character, const QLocale &locale)
+{
+    return character == QLatin1Char('0') || character == locale.zeroDigit();
+}
+
+// Whether a character is a minus, as ASCII hyphen or as the locale's own sign.
+bool isMinusSign(QChar character, const QLocale &locale)
+{
+    return character == QLatin1Char('-') || character == locale.negativeSign();
+}
 
 // Index of the exponent marker of a number text, or the text's length.
 int exponentIndex(const QString &text, const QLocale &locale)
@@ -29,6 +49,41 @@
             return i;
     }
     return text.size();
+}
+
+// The pieces of a number text; the decimal sign itself is in none of them.
+struct NumberParts
+{
+    QString sign;     // a leading minus sign, or empty
+    QString whole;    // up to the decimal sign, with any group separators
+    QString fraction; // after the decimal sign
+    QString exponent; // from the exponent marker to the end
+};
+
+NumberParts splitNumber(const QString &text, const QLocale &locale)
+{
+    NumberParts parts;
+    const int exponent = exponentIndex(text, locale);
+    parts.exponent = text.mid(exponent);
+    const int start = exponent > 0 && isMinusSign(text.at(0), locale) ? 1 : 0;
+    parts.sign = text.left(start);
+    const QString digits = text.mid(start, exponent - start);
+    const int point = digits.indexOf(locale.decimalPoint());
+    if (point >= 0) {
+        parts.whole = digits.left(point);
+        parts.fraction = digits.mid(point + 1);
+    } else {
+        parts.whole = digits;
+    }
+    return parts;
+}
+
+void cutTrailingZeros(QString &fraction, const QLocale &locale)
+{
+    int end = fraction.size();
+    while (end > 0 && isZeroDigit(fraction.at(end - 1), locale))
+        --end;
+    fraction.truncate(end);
 }
 
 } // namespace
@@ -97,39 +152,41 @@
 
 double textWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    // The lines stand below each other, so the widest one decides.
+    qreal width = 0.0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 double textHeight(const QString &text, const QFont &font)
 {
     if (text.isEmpty())
         return 0.0;
-    // A line break at the end counts as one more line.
-    const int lines = text.count(QLatin1Char('\n')) + 1;
+    const int lines = textLines(text).size();
     return QFontMetricsF(font).lineSpacing() * lines;
 }
 
 QString adjustDoubleDecimals(const QString &text)
 {
     const QLocale locale;
-    const int exponent = exponentIndex(text, locale);
-    // The exponent is set aside so that its zeros survive: with a point as decimal sign,
+    // The exponent is a piece of its own so that its zeros survive: with a point as decimal sign,
     // "1.500e+10" becomes "1.5e+10", while "2.000" loses its point too and becomes "2".
-    QString mantissa = text.left(exponent);
-    const QString tail = text.mid(exponent);
-    const int point = mantissa.indexOf(locale.decimalPoint());
-    if (point >= 0) {
-        int end = mantissa.size();
-        while (end > point + 1 && mantissa.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == point + 1)
-            end = point;
-        mantissa.truncate(end);
+    NumberParts parts = splitNumber(text, locale);
+    cutTrailingZeros(parts.fraction, locale);
+    // A zero has no sign: "-0.000000" becomes "0" and "-0.000e+00" becomes "0e+00". The digit
+    // itself stays, so a zero in the locale's own digits is not turned into an ASCII one.
+    if (parts.fraction.isEmpty() && parts.whole.size() == 1
+        && isZeroDigit(parts.whole.at(0), locale))
+        parts.sign.clear();
+    QString result = parts.sign + parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        result += locale.decimalPoint();
+        result += parts.fraction;
     }
-    const QString result = mantissa + tail;
-    // A text such as "-0.000000" has been cut to "-0" by now.
-    if (result == QLatin1String("-0"))
-        return QStringLiteral("0");
+    result += parts.exponent;
     return result;
 }
 
